Filter conditions written with the call forms BETWEEN(x, low, high), INLIST(x, v1, v2) and ISNULL(x) are refused today as unknown functions, although the infix BETWEEN, IN and IS NULL say the same thing and are accepted. The condition language already takes spellings such as .AND., # and {^yyyy-mm-dd}, so settings that use these calls should not have to be rewritten by hand. Please accept the three calls as conditions, in any letter case, with the same SQL and bound parameters as the infix forms. Where one is used as a value, the error should say so.

The gap is in how a name followed by an opening bracket is read. `operand` looks the name up with `kFunctions.indexOf(name.toLower())`, and a negative index ends the parse with "неизвестная функция: " and the name. `BETWEEN`, `INLIST` and `ISNULL` are not in that list, so a filter that starts with one of them fails before its arguments are looked at. The infix form `IN` is handled in `comparison`, but only after a left operand has been read.

This matters because the conditions come from settings and not from code. The list pickers pass their `Filter` through `parseCondition`, and the carry-over does the same with its own extra filter. When the parse fails, the picker reports the setting as bad. A filter that only spells a range test as a call is therefore unusable, even though its meaning is something the grammar can already express.

The obvious small step would be to put the three names into `kFunctions`, but that does not work. The branch there reads exactly one inner operand and writes the name, a bracket, the operand and a closing bracket. `INLIST` and `BETWEEN` take several arguments, and SQLite has no functions of those names that could be called that way. More importantly, the result would be a value, whereas these calls are whole conditions.

If they were values, `comparison` would presumably go on to look for an operator after them, or treat them like a bare logical column. I want `ISNULL(a)` to produce just the SQL of `a IS NULL`. The right level is therefore `unary`, at the point where it would otherwise call `comparison`. From there the call combines with everything above it, because `conjunction` and `disjunction` reach their operands through `unary`, as the class comment says.

To decide at that point, the parser has to know whether the word is followed by a bracket. It has one token of lookahead, and `cur_` is the name itself. Checking the word alone is not enough, because a schema may well have a column called `between` or `isnull`, and `isnull = 1` must still be read as a comparison. I add `opensCall`, which looks past blanks from `pos_` for a `(` and changes nothing. That avoids rewinding, which would have to restore both `pos_` and `cur_`.

The check is additive for conditions that parse today. A condition can only be diverted when its first word is one of the three names and a bracket follows, and that combination currently ends in the unknown function error. Every other start still goes to `comparison`. A blank before the bracket makes no difference, so `INLIST (Code, 1)` is read like `INLIST(Code, 1)`.

The new `predicateCall` steps over the name and the bracket, reads the first argument with `operand`, and then branches on the lower-cased name. `ISNULL` needs only the closing bracket and writes ` IS NULL`. `INLIST` needs a comma and a list of literals. `BETWEEN` needs a comma, a bound, a second comma and another bound. Both bounds go through `operand`, so a column or one of the accepted functions can stand there as well as a literal.

For the list I prefer to reuse the existing `IN` code rather than write a second loop. The loop that collects literals, handles commas and checks the closing bracket moves into `valueList`, which returns the bracketed marks. `IN` then puts its left side, the optional ` NOT` and ` IN ` in front of them. The rule that items are literals stays in one place, so a column name as an item is refused in `INLIST` just as it is in `IN`. The infix form keeps its SQL and its error for a missing bracket.

Take `INLIST(Code, 1, 2)` on a schema with a column `Code`. Today `operand` takes `INLIST` as a name, sees the bracket, gets a negative index and fails with "неизвестная функция: INLIST". With the new code, `unary` hands it to `predicateCall`, the first argument becomes `"Code"`, and `valueList` returns `(?, ?)`. The SQL is `"Code" IN (?, ?)` with the integers 1 and 2 as parameters, which is what `Code IN (1, 2)` gives.

`BETWEEN(Code, 1, 5) AND ISNULL(Name)` is a useful second example, because the comma version has no inner `AND` that could be confused with the outer one. Today it stops at the first name with the same kind of error. Afterwards the first call gives `"Code" BETWEEN ? AND ?`, the second gives `"Name" IS NULL`, and `conjunction` joins them as two ordinary conditions. The parameters are 1 and 5.

Parameter order needs care, since the n-th `?` belongs to the n-th parameter. The calls list their arguments in the same order in which the SQL uses them: tested value first, then the items, or the low bound before the high one. Parsing left to right therefore appends the parameters correctly without rearranging anything. This also holds when the first argument is itself a literal, as in `BETWEEN(5, Low, High)`, where the only mark comes first and the bounds are columns.

Once the parser knows these names, the old message would be wrong in one case. In `a = ISNULL(b)` the call stands where a value is expected, and "неизвестная функция: ISNULL" would deny a function that works elsewhere. I check `isPredicate` before the index test and report "условие вместо значения: " with the name. The input is still refused, and names that are truly unknown keep their present message.

Malformed calls should fail with a reason that points at the missing piece. `INLIST(Code)` has no comma after its first argument and gives "ожидается запятая", while `INLIST(Code, )` reaches `value` with a closing bracket and fails there. `BETWEEN(Code, 1, 5, 7)` stops at the third comma with the closing bracket message. A call is a complete condition, so `ISNULL(Name) = .T.` is not accepted either: the `=` is left over after the call. A small `expect` helper covers the commas and brackets of the new code.

A test should compare each call with its infix twin, both SQL and parameters, in mixed letter case and with a blank before the bracket. It should also combine calls with `NOT`, `AND` and parentheses, and cover `BETWEEN(5, Low, High)` for parameter order. On the refusing side it should cover `INLIST(Code)`, a column as a list item, and `a = ISNULL(b)` with its new text. If the test schema can take a column named `isnull`, `isnull = 1` is worth adding, because it pins the reason for looking at the bracket.

@@ -2,8 +2,9 @@
  * Turns condition texts and column lists into SQL checked against a table's schema. parseCondition
  * runs a recursive-descent Parser over the text: names become quoted schema columns, and each
  * literal becomes a "?" with its value appended to a parameter list, so the n-th "?" belongs to
- * the n-th parameter. inlined goes the other way for callers that need one plain string, writing
- * the parameters back as literals. columnList handles comma-separated columns, with sort
+ * the n-th parameter. BETWEEN(), INLIST() and ISNULL() are read as calls too and come out as the
+ * SQL operators they stand for. inlined goes the other way for callers that need one plain string,
+ * writing the parameters back as literals. columnList handles comma-separated columns, with sort
  * directions if asked. parseCondition and columnList return false and put a reason in `error` when
  * they meet something they can't resolve.
  */
@@ -46,8 +47,8 @@
 
 // Recursive descent with one token of lookahead: cur_ is the first token not yet used, and each
 // grammar method consumes its own part and leaves cur_ on what follows. Precedence comes from the
-// nesting: disjunction calls conjunction, which calls unary, then comparison, then operand. An
-// instance parses one text, since position, parameters and error are not reset.
+// nesting: disjunction calls conjunction, which calls unary, then comparison or predicateCall, then
+// operand. An instance parses one text, since position, parameters and error are not reset.
 class Parser
 {
   public:
@@ -87,6 +88,29 @@
         if (t.size() > 2 && t.startsWith(QLatin1Char('.')) && t.endsWith(QLatin1Char('.')))
             t = t.mid(1, t.size() - 2);
         return t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // The functions that make a whole condition, unlike those of operand(), which make a value.
+    static bool isPredicate(const QString& name)
+    {
+        static const QStringList kPredicates{QStringLiteral("between"), QStringLiteral("inlist"),
+                                             QStringLiteral("isnull")};
+        return kPredicates.contains(name.toLower());
+    }
+    // Whether a bracket follows cur_, blanks aside. It only looks, so a column that shares its name
+    // with a predicate can still be read as a column.
+    bool opensCall() const
+    {
+        int i = pos_;
+        while (i < s_.size() && s_.at(i).isSpace())
+            ++i;
+        return i < s_.size() && s_.at(i) == QLatin1Char('(');
+    }
+    // Consumes a token of the given kind or fails with the reason.
+    bool expect(Tok kind, const QString& why)
+    {
+        if (cur_.kind != kind) return fail(why);
+        next();
+        return true;
     }
     void next()
     {
@@ -225,6 +249,7 @@
             *sql = QLatin1Char('(') + *sql + QLatin1Char(')');
             return true;
         }
+        if (cur_.kind == Tok::Name && isPredicate(cur_.text) && opensCall()) return predicateCall(sql);
         return comparison(sql);
     }
     // Accepts literals alone and binds them instead of writing them into the SQL. Parameters are
@@ -278,6 +303,8 @@
         // not from the input. Calls nest, as in upper(trim(name)).
         if (cur_.kind == Tok::LParen) {
             const int f = int(kFunctions.indexOf(name.toLower()));
+            // The predicates are known, but they give a condition where a value is needed.
+            if (isPredicate(name)) return fail(QStringLiteral("условие вместо значения: ") + name);
             if (f < 0) return fail(QStringLiteral("неизвестная функция: ") + name);
             next();
             QString inner;
@@ -290,6 +317,54 @@
         const QString col = columnOf(name, schema_);
         if (col.isEmpty()) return fail(QStringLiteral("нет поля ") + name);
         *sql = engine::quoteId(col);
+        return true;
+    }
+    // The items of IN and INLIST with the closing bracket; cur_ is the first item. The result is
+    // the bracketed list of marks.
+    bool valueList(QString* sql)
+    {
+        QStringList items;
+        for (;;) {
+            QString v;
+            // List items are literals, so a column name here fails, and so does an empty list
+            // because value() meets the closing bracket.
+            if (!value(&v)) return false;
+            items << v;
+            if (cur_.kind != Tok::Comma) break;
+            next();
+        }
+        if (!expect(Tok::RParen, QStringLiteral("нет закрывающей скобки"))) return false;
+        *sql = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return true;
+    }
+    // BETWEEN(x, low, high), INLIST(x, v1, v2, ...) and ISNULL(x), written out as the operators
+    // they stand for. The arguments come in the order of the SQL, so the parameters do too.
+    bool predicateCall(QString* sql)
+    {
+        const QString name = cur_.text.toLower();
+        // The name, then the bracket that opensCall() has seen.
+        next();
+        next();
+        const QString noComma = QStringLiteral("ожидается запятая");
+        const QString noBracket = QStringLiteral("нет закрывающей скобки");
+        QString lhs;
+        if (!operand(&lhs)) return false;
+        if (name == QStringLiteral("isnull")) {
+            if (!expect(Tok::RParen, noBracket)) return false;
+            *sql = lhs + QStringLiteral(" IS NULL");
+            return true;
+        }
+        if (!expect(Tok::Comma, noComma)) return false;
+        if (name == QStringLiteral("inlist")) {
+            QString list;
+            if (!valueList(&list)) return false;
+            *sql = lhs + QStringLiteral(" IN ") + list;
+            return true;
+        }
+        QString low, high;
+        if (!operand(&low) || !expect(Tok::Comma, noComma)) return false;
+        if (!operand(&high) || !expect(Tok::RParen, noBracket)) return false;
+        *sql = lhs + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
         return true;
     }
     bool comparison(QString* sql)
@@ -327,23 +402,9 @@
             next();
             if (cur_.kind != Tok::LParen) return fail(QStringLiteral("ожидается список"));
             next();
-            QStringList items;
-            for (;;) {
-                QString v;
-                // List items are literals, so a column name here fails, and so does an empty list
-                // because value() meets the closing bracket.
-                if (!value(&v)) return false;
-                items << v;
-                if (cur_.kind == Tok::Comma) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-            if (cur_.kind != Tok::RParen) return fail(QStringLiteral("нет закрывающей скобки"));
-            next();
-            *sql =
-                lhs + notText + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+            QString list;
+            if (!valueList(&list)) return false;
+            *sql = lhs + notText + QStringLiteral(" IN ") + list;
             return true;
         }
         if (isWord("BETWEEN")) {
